The settings tests leave gaps in what they pin down. One restored-frame case is labelled as running off the right edge although it runs off the bottom, and no case covers the right, left or top edge, or a frame across two screens. Nothing checks that dictation choices put back to their defaults stay that way, that one bad stored value leaves the other dictation choices alone, or that written settings read back unchanged. Close these gaps, and also cover the keyboard and word choice when the Dictation page was never made, so that lost learner settings are noticed.

I start with the frame table, because one of its labels is wrong. The case called "a little off the right edge: moved in" saves QRect(1300, 100, 942, 709). Its right side is at 1300 + 942 = 2242, which is inside the second screen, whose x range ends at 2304. Its bottom is at 100 + 709 = 809, which is 41 past 768. The expected result moves y from 100 to 59 and leaves x at 1300, so this is a bottom-edge case.

That matters beyond the wording. Someone who reads the table believes the right edge is covered, while a restoredFrame that forgot to correct x on the right would still satisfy this row. I rename the row to say bottom and keep its values, so the existing check is exactly as strict as before.

Next I add a true right-edge row. QRect(1400, 20, 942, 709) reaches 2342, which is 38 past 2304, so the expected x is 1362 and y stays 20. The left row starts at x -40 and should come back at 0, and the top row starts at y -30 and should also come back at 0. In these three rows only a thin strip is off the screen, so nearly the whole frame is still shown. I do not probe how much must remain visible before a frame is given up, because the header says "most of it" without a figure, and a test should not invent one.

Two more rows complete the table. A frame that fills the first screen exactly, QRect(0, 0, 1280, 1024), should come back unchanged, which guards against an off-by-one in the fit. A frame at x 1200 spans both screens: 80 of its 942 columns are on the first and 862 on the second. It belongs to the second screen and should move to x 1280. A version that took the first screen it touched would put it somewhere else.

After the loop I also ask for a frame with an empty list of screens. The contract of restoredFrame is to return nothing when no screen shows the frame, and an empty list is the plainest form of that. I use has_value() there instead of adding another table column, since every row in the table shares the same two screens.

For the stored values, I want a fixed set of dictation choices that several tests can use. The fixture gets a helper that returns a LessonSettings with pace 4, checking on, paper on, keyboard off, vowel signs on and the teacher's words. Each of these differs from its default, so a fallback to the defaults cannot pass for remembering. A second helper compares a DictationPage with such a set. It also asks the Dictation object for checking, typing and part, because a control can show a choice that never reached the dictation. Typing is the opposite of writing on paper, so the helper negates that one.

The first use is a round trip with no window involved. LessonSettings has ten fields, and the test writes all ten and compares all ten after read(). If a field were written under one key and read under another, a window test would report it only as a wrong control. Here the field itself fails. I choose ordinary values, such as page 29 and furthest letter page 12, because this test is about storage and not about validation.

The second use is taking choices back. Suppose saving skipped any value equal to its default. With pace 4 already stored, a learner who returns the slider to 2 would find 4 again at the next start, and unticking the check box would be lost in the same way. The new test stores the full set and builds a window. It confirms that the choices are in force, sets each one back through the page's setters, closes the window and builds another one. The second window must show pace 2, no checking, typed answers, the keyboard on, no vowel signs and all words.

I confirm the stored choices in that first window on purpose. Without that step the test would also pass if nothing had ever been read, since the final expectation is the set of defaults. I also call show() before close(), so the window goes through its normal life. The setters suit this test better than clicks, because a click toggles and its result depends on the state the box starts in.

The third use concerns a single bad value. ValuesThatMakeNoSenseFallBackToTheDefaults expects pace 2, checking off and the keyboard shown, and it cannot tell a per-value fallback from one that throws the whole group away. I therefore store the good set, overwrite only dictation/pace with 17, and expect pace 2 beside five untouched choices. An implementation that dropped everything on the first bad value would give an unchecked dictation with the keyboard on, and this test would fail.

The test for a Dictation page that was never made stores only a pace and the checking flag. I add the keyboard turned off and the teacher's words, and I write them under their raw keys, as the lines beside them do. Keeping the raw keys there is deliberate: if that test used write(), a renamed key would go unnoticed, although a learner's existing settings would no longer be found. Its leading comment speaks of pace and checking only, so it has to name the two further choices as well.

In the nonsense test I add two checks on the Dictation object itself. The test already sees that CheckBox1 is unchecked and that the page's listPart() is ListPart::All. If the rejected values still reached the dictation underneath, the page would look right and behave wrongly. Asking dictation().checking() and dictation().part() closes that hole without another window.

I considered making the whole group parameterised, with one instance per setting. That would build many windows and hide the scenario behind a table of accessors. The settings are also independent enough that a single window can show all of them at once. Plain expectations inside a helper keep going after a failure, so one run still names every choice that went wrong. The price is that a failure is reported at the helper's line, but each comparison there names its own setting.

All the expectations rest on contracts the program already states: missing or senseless values come back as nothing, and a frame stays with the screen that shows most of it. The part I infer is how restoredFrame treats the left, top and right edges. The existing rows show it moving y up at the bottom and moving x from 1300 to 1280 when it shrinks a frame, so the other edges very probably follow the same rule. No program code needs to change for any of this.

@@ -31,12 +31,18 @@
         QRect saved;
         // Worked cases: at y 100 a height of 709 reaches 809, 41 past the second screen's 768, so
         // y becomes 59 while x stays. At (-800, -600) a corner of 142 by 109 still overlaps the
-        // first screen, yet that is too little to restore.
+        // first screen, yet that is too little to restore. At x 1400 a width of 942 reaches 2342,
+        // 38 past the second screen's 2304, so x becomes 1362.
         std::optional<QRect> restored;
     } cases[] = {
         {"on the first screen", QRect(100, 50, 942, 709), QRect(100, 50, 942, 709)},
         {"on the second screen", QRect(1300, 20, 942, 709), QRect(1300, 20, 942, 709)},
-        {"a little off the right edge: moved in", QRect(1300, 100, 942, 709), QRect(1300, 59, 942, 709)},
+        {"filling its screen", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
+        {"a little off the bottom edge: moved in", QRect(1300, 100, 942, 709), QRect(1300, 59, 942, 709)},
+        {"a little off the right edge: moved in", QRect(1400, 20, 942, 709), QRect(1362, 20, 942, 709)},
+        {"a little off the left edge: moved in", QRect(-40, 50, 942, 709), QRect(0, 50, 942, 709)},
+        {"a little off the top edge: moved in", QRect(100, -30, 942, 709), QRect(100, 0, 942, 709)},
+        {"across both, mostly on the second", QRect(1200, 20, 942, 709), QRect(1280, 20, 942, 709)},
         {"larger than its screen now: shrunk to it", QRect(1300, 0, 1100, 900), QRect(1280, 0, 1024, 768)},
         {"on a screen that is gone", QRect(2400, 0, 942, 709), std::nullopt},
         {"mostly off every screen", QRect(-800, -600, 942, 709), std::nullopt},
@@ -46,6 +52,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(restoredFrame(c.saved, screens), c.restored);
     }
+    // With no screen at all there is nowhere to restore to.
+    EXPECT_FALSE(restoredFrame(QRect(100, 50, 942, 709), {}).has_value());
 }
 
 // The settings outlive a window and are shared by the whole process, so they are cleared on both
@@ -54,7 +62,58 @@
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+
+    // Every choice of the Dictation page, each different from its default, so that falling back to
+    // the defaults could not pass for remembering.
+    static LessonSettings dictationChoices()
+    {
+        LessonSettings choices;
+        choices.pace = 4;
+        choices.checksEachWord = true;
+        choices.writesOnPaper = true;
+        choices.showsKeyboard = false;
+        choices.checksVowelSigns = true;
+        choices.listPart = static_cast<int>(ListPart::Teacher);
+        return choices;
+    }
+
+    static void expectChoices(DictationPage& page, const LessonSettings& choices)
+    {
+        EXPECT_EQ(page.pace(), choices.pace);
+        EXPECT_EQ(page.checksEachWord(), choices.checksEachWord);
+        EXPECT_EQ(page.writesOnPaper(), choices.writesOnPaper);
+        EXPECT_EQ(page.showsKeyboard(), choices.showsKeyboard);
+        EXPECT_EQ(page.checksVowelSigns(), choices.checksVowelSigns);
+        EXPECT_EQ(static_cast<int>(page.listPart()), choices.listPart);
+        // The dictation itself must have taken them up, not only the page's controls.
+        EXPECT_EQ(page.dictation().checking(), choices.checksEachWord);
+        EXPECT_EQ(page.dictation().typing(), !choices.writesOnPaper);
+        EXPECT_EQ(static_cast<int>(page.dictation().part()), choices.listPart);
+    }
 };
+
+// No window takes part, so a value lost here is lost by the settings themselves.
+TEST_F(SettingsTest, WhatIsWrittenIsReadBack)
+{
+    LessonSettings written = dictationChoices();
+    written.windowPosition = QPoint(40, 30);
+    written.windowSize = QSize(900, 650);
+    written.page = 29;
+    written.furthestLetterPage = 12;
+    written.write();
+
+    const LessonSettings stored = LessonSettings::read();
+    EXPECT_EQ(stored.windowPosition, written.windowPosition);
+    EXPECT_EQ(stored.windowSize, written.windowSize);
+    EXPECT_EQ(stored.page, written.page);
+    EXPECT_EQ(stored.pace, written.pace);
+    EXPECT_EQ(stored.checksEachWord, written.checksEachWord);
+    EXPECT_EQ(stored.writesOnPaper, written.writesOnPaper);
+    EXPECT_EQ(stored.showsKeyboard, written.showsKeyboard);
+    EXPECT_EQ(stored.checksVowelSigns, written.checksVowelSigns);
+    EXPECT_EQ(stored.listPart, written.listPart);
+    EXPECT_EQ(stored.furthestLetterPage, written.furthestLetterPage);
+}
 
 TEST_F(SettingsTest, TheWindowComesBackAsItWasLeft)
 {
@@ -101,8 +160,37 @@
     EXPECT_TRUE(lesson.shown.isEmpty()) << lesson.shown.join("\n").toStdString();
 }
 
+// A default chosen again has to replace what was stored; a close that left defaults out would bring
+// the earlier choices back.
+TEST_F(SettingsTest, ChoicesTakenBackStayTakenBack)
+{
+    testing::TempDir dir;
+    testing::copyFromLesson(dir, "files/m.txt");
+    dictationChoices().write();
+    {
+        LessonWindow lesson(dir.dir() + "Project1");
+        DictationPage* page = lesson.form->dictationPage();
+        // Proves there is something to take back.
+        expectChoices(*page, dictationChoices());
+        lesson.form->show();
+        page->setPace(2);
+        page->setChecksEachWord(false);
+        page->setWritesOnPaper(false);
+        page->setShowsKeyboard(true);
+        page->setChecksVowelSigns(false);
+        page->setListPart(ListPart::All);
+        lesson.form->close();
+    }
+    LessonSettings defaults;
+    defaults.pace = 2;
+    defaults.listPart = static_cast<int>(ListPart::All);
+    LessonWindow lesson(dir.dir() + "Project1");
+    expectChoices(*lesson.form->dictationPage(), defaults);
+}
+
 // A lesson closed before its Dictation page was made (it is made once the
-// window has been painted) keeps the learner's pace and checking as they were.
+// window has been painted) keeps the learner's pace, checking, keyboard and
+// choice of words as they were.
 TEST_F(SettingsTest, ADictationPageNeverMadeKeepsItsSettings)
 {
     testing::TempDir dir;
@@ -111,6 +199,8 @@
         QSettings settings;
         settings.setValue("dictation/pace", 4);
         settings.setValue("dictation/checkEachWord", true);
+        settings.setValue("dictation/keyboard", false);
+        settings.setValue("dictation/words", static_cast<int>(ListPart::Teacher));
     }
     {
         LessonWindow lesson(dir.dir() + "Project1", LessonWindow::Stage::AsBuilt);
@@ -120,9 +210,22 @@
         lesson.form->close();
     }
     LessonWindow lesson(dir.dir() + "Project1");
+    EXPECT_FALSE(lesson.form->dictationPage()->showsKeyboard());
+    EXPECT_EQ(lesson.form->dictationPage()->listPart(), ListPart::Teacher);
     // A close that stored defaults for the missing page would give 2 here.
     EXPECT_EQ(lesson.form->findChild<QSlider*>("TrackBar1")->value(), 4);
     EXPECT_TRUE(lesson.form->findChild<QCheckBox*>("CheckBox1")->isChecked());
+}
+
+TEST_F(SettingsTest, OneValueThatMakesNoSenseLeavesTheOthersInForce)
+{
+    dictationChoices().write();
+    QSettings().setValue("dictation/pace", 17);
+    LessonSettings expected = dictationChoices();
+    // Only the pace falls back to its default.
+    expected.pace = 2;
+    LessonWindow lesson;
+    expectChoices(*lesson.form->dictationPage(), expected);
 }
 
 TEST_F(SettingsTest, ValuesThatMakeNoSenseFallBackToTheDefaults)
@@ -143,9 +246,11 @@
     EXPECT_EQ(lesson.form->PageControl1()->currentIndex(), 0);
     EXPECT_EQ(lesson.form->findChild<QSlider*>("TrackBar1")->value(), 2);
     EXPECT_FALSE(lesson.form->findChild<QCheckBox*>("CheckBox1")->isChecked());
+    EXPECT_FALSE(lesson.form->dictationPage()->dictation().checking());
     EXPECT_TRUE(lesson.form->dictationPage()->showsKeyboard()) << "the on-screen keyboard is on by default";
     EXPECT_FALSE(lesson.form->dictationPage()->writesOnPaper());
     EXPECT_EQ(lesson.form->dictationPage()->listPart(), ListPart::All);
+    EXPECT_EQ(lesson.form->dictationPage()->dictation().part(), ListPart::All);
     lesson.form->show();
     // Placed as on a first run: inside the screen.
     EXPECT_TRUE(lesson.form->screen()->availableGeometry().contains(lesson.form->frameGeometry()));
